When a power check in the walk-by-walk three-gear test fails, the report shows the two states as raw bytes. It gives no hint of what the slots around the failing one looked like, although a slot takes its power from them. A check on a coordinate that has no slot is worse, because it crashes the test program instead of failing. We want these failures to give the slot, its actual and expected state by name, and the states of its neighbours. A missing slot should be an ordinary, readable failure. What the test requires of the board must stay the same.

The walk-by-walk test compares `PowerAt(x, y)` with a `Power` value through `EXPECT_EQ`. `Power` is a scoped enumeration with no stream operator or printer that I know of, so GoogleTest most likely falls back to dumping its bytes. The comparison itself is sound, but the report is poor at the one moment when someone reads it.

Take the check after the backward walk, which expects (2, 2) to be `Active`. Suppose a regression leaves that slot `Deactive`. Today the report repeats the expression `PowerAt(2, 2)` and then describes the value as a 4-byte object made of zeros, next to another 4-byte object that contains a 2. The reader has to look up the enumeration to learn that 0 means `Deactive` and 2 means `Active`. Even then, nothing says whether (1, 2) was active, which is the fact that separates a fault in the walk order from a fault in the rule for one slot.

There is a second weakness in `PowerAt`. It dereferences the result of `Slot(_x, _y)` directly, and `Slot` returns a null pointer when no slot has that coordinate. If a check asks for (5, 1) on this board, which is four wide, the test program dies on a null dereference and the tests that follow it in the same process do not run. A mistyped coordinate or a board built wrongly should cost one failed check and no more.

I considered giving the enumeration a `PrintTo` function, which would improve every `EXPECT_EQ` at once. GoogleTest finds such a function through the namespace of the type, so it would have to be defined in `Zarvo::Game` from inside a test source. Another test source in the same program that prints the same type without that function would then instantiate the same printer template differently, which breaks the one-definition rule. It would also say nothing about the neighbours and would leave the null dereference in place.

An assertion helper on the fixture avoids both problems. `PowerIs(x, y, expected)` returns a `::testing::AssertionResult`, so it is used with `EXPECT_TRUE` and carries its own explanation when it fails. It looks the slot up once, fails with "no slot at" and the coordinate if the pointer is null, succeeds if the state matches, and otherwise builds the message. A small static function, `NameOf`, turns a state into its name and returns "unknown" for a value outside the three known ones, because a corrupted state is also something a failure should be able to show.

With the same regression at (2, 2), the new message begins "slot (2, 2) is Deactive, expected Active; beside it:" and then lists each entry of `m_NeightboorSlots` with its coordinate and state, for example "(1, 2)=Active". That entry tells the reader that the feeder was ready and the backward walk still missed the gear. For (5, 1) the message is "no slot at (5, 1)", and the test carries on with its next check. The neighbour states are those at the time of the check, not those at the moment the walk passed the slot, so they are a strong hint and not a full trace. In this test the checks follow directly after each walk, which keeps the two close.

I apply the helper to the three groups of checks in this test, because this is where intermediate states matter most and where a failure is hardest to interpret from a single value. Each check keeps its coordinate and its expected state, and the extra text about empty neighbours waiting for the next forward walk still follows its check. `PowerAt` stays as it is, since a plain value is still handy where states are collected and compared as a list.

The same states are required after each walk, so the test should pass and fail on the same boards as before; the difference is in what a failure says, and in a missing slot no longer ending the program. The message is built only after a mismatch, so passing checks do no extra formatting. I see no need for a separate test of the helper, but it is worth breaking one expected state locally to read the message once.

@@ -27,6 +27,28 @@
     ActivateAndStart();
   }
   Power PowerAt(float _x, float _y) { return Slot(_x, _y)->m_PowerState; }
+  static const char* NameOf(Power _power) {
+    switch (_power) {
+      case Power::Deactive: return "Deactive";
+      case Power::Waiting: return "Waiting";
+      case Power::Active: return "Active";
+    }
+    return "unknown";
+  }
+  // For EXPECT_TRUE: a failure names the states, those of the neighbours too, since a slot takes
+  // its power from them. A missing slot is a failure and not a crash.
+  ::testing::AssertionResult PowerIs(float _x, float _y, Power _expected) {
+    const GridSlot* slot = Slot(_x, _y);
+    if (slot == nullptr) return ::testing::AssertionFailure() << "no slot at (" << _x << ", " << _y << ")";
+    if (slot->m_PowerState == _expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "slot (" << _x << ", " << _y << ") is " << NameOf(slot->m_PowerState) << ", expected "
+            << NameOf(_expected) << "; beside it:";
+    for (const auto& n : slot->m_NeightboorSlots)
+      failure << " (" << n.m_Slot->m_Coordinate.x << ", " << n.m_Slot->m_Coordinate.y
+              << ")=" << NameOf(n.m_Slot->m_PowerState);
+    return failure;
+  }
 };
 
 TEST_F(GridPowerTest, SerpentineOrderRunsRightOnOddRowsAndLeftOnEvenRows) {
@@ -68,25 +90,25 @@
   // The forward walk meets (2,2) as seventh and (1,2) as eighth. At (2,2) no neighbour is active
   // yet, so it stays off. Empty slots beside an active one, such as (2,1), become Waiting.
   Grid().CheckAllGridSlotsPowerActive();
-  EXPECT_EQ(PowerAt(1, 1), Power::Active);
-  EXPECT_EQ(PowerAt(1, 2), Power::Active);
-  EXPECT_EQ(PowerAt(2, 2), Power::Deactive);
-  EXPECT_EQ(PowerAt(2, 1), Power::Waiting);
-  EXPECT_EQ(PowerAt(1, 3), Power::Waiting);
-  EXPECT_EQ(PowerAt(3, 2), Power::Deactive);
-  EXPECT_EQ(PowerAt(2, 3), Power::Deactive);
+  EXPECT_TRUE(PowerIs(1, 1, Power::Active));
+  EXPECT_TRUE(PowerIs(1, 2, Power::Active));
+  EXPECT_TRUE(PowerIs(2, 2, Power::Deactive));
+  EXPECT_TRUE(PowerIs(2, 1, Power::Waiting));
+  EXPECT_TRUE(PowerIs(1, 3, Power::Waiting));
+  EXPECT_TRUE(PowerIs(3, 2, Power::Deactive));
+  EXPECT_TRUE(PowerIs(2, 3, Power::Deactive));
 
   // Going backwards, (1,2) comes before (2,2) and is already active, so the gear that was missed
   // now gets its power.
   Grid().CheckMissingSlots();
-  EXPECT_EQ(PowerAt(2, 2), Power::Active);
-  EXPECT_EQ(PowerAt(3, 2), Power::Deactive) << "empty neighbours wait for the next forward walk";
+  EXPECT_TRUE(PowerIs(2, 2, Power::Active));
+  EXPECT_TRUE(PowerIs(3, 2, Power::Deactive)) << "empty neighbours wait for the next forward walk";
 
   Grid().CheckAllGridSlotsPowerActive();
-  EXPECT_EQ(PowerAt(3, 2), Power::Waiting);
-  EXPECT_EQ(PowerAt(2, 3), Power::Waiting);
+  EXPECT_TRUE(PowerIs(3, 2, Power::Waiting));
+  EXPECT_TRUE(PowerIs(2, 3, Power::Waiting));
   // The empty neighbours of (3,1) are at most Waiting, and a waiting slot passes nothing on.
-  EXPECT_EQ(PowerAt(3, 1), Power::Deactive);
+  EXPECT_TRUE(PowerIs(3, 1, Power::Deactive));
 }
 
 // The same board through the real re-synchronisation: each powered gear faces its feeder, and the
